Loose things an animal wears or carries stay frozen while it runs or jumps. Wings keep one angle, tentacles stand still on the ground, and manes, beards and stink lines hang as if there were no wind. Please make these parts follow the pose: `Wing`, `Wings`, `Backpack`, `Glider`, `Mane`, `RainbowMane`, `Drips`, `Tentacles`, `Wattle`, `Whiskers`, `Beard` and `StinkLines` with its fly. The two running frames should differ from each other, and the jump should show the strongest effect. Standing and dead pictures must stay as they are, because those poses show the parts at rest.

The painter already knows which pose it is drawing, because `AnimalPainter` holds a `pose_` member, and the layout swings the legs in the two running frames. The accessory code here takes no notice of it. Feather angles, tuft positions and tentacle joints are computed from the layout and from constants, so `RunA`, `RunB` and `Air` give a worn part the same shape as `Stand`. The effect is worst for `Tentacles`, which stand where feet would be and do not move at all during a run.

The parts need three kinds of movement. Wings and the backpack are thrown up and down, hair and hanging parts are pulled backwards, and tentacles alternate with the stride. I want one small value, `PoseMotion`, with the fields `lift`, `stream` and `step`, and one function that maps a pose to it. Each accessory then multiplies its own amplitude by the field that suits it. The alternative is a switch on the pose inside every accessory case, which would repeat the same five poses about a dozen times and let the parts drift out of rhythm with each other.

The values are simple. `RunA` has a lift of 0.5, a stream of 0.75 and a step of 1. `RunB` has -0.5, 0.5 and -1. `Air` has 1, 1 and 0. `Stand` and `Dead` give all zeros. The two running frames get different stream values on purpose: if both were equal, a beard or a mane would be bent but frozen for the whole run, whereas this way it flutters as the frames alternate.

Standing pictures must not change, so each formula has to fall back to its present constant when the motion is zero. Most do so naturally, because the motion term is a product that becomes zero. Rotation is the exception, since subtracting a pivot and adding it back can disturb the last bits of a float. `Turned` therefore returns the point untouched for zero degrees. A dead animal also gets zeros, because a body lying still has no wind to bend its hair.

In `PaintWings` the feathers start at -150 degrees and are spaced 22 degrees apart. Since y points down, moving from -150 towards -90 raises a feather. A beat of 20 degrees times `lift` puts the first feather at -130 in the air, -140 in `RunA` and -160 in `RunB`. For a feather 31 units long, the tip is 15.5 units above the wing's base at present in every pose, and about 23.7 units above it in the air afterwards. Both wings share the beat, so the near one still overlaps the far one.

The folded `Wing` needs a hinge. If I only changed the oval's angle, it would spin about its middle and the two feather strokes would no longer lie on it. The front end of the oval is 0.55 rx from its centre along a -14 degree axis, which is about 0.53 rx forward and 0.13 rx up. I turn the oval's centre and all four stroke ends about that point by 28 degrees times `lift`. The oval's angle becomes 14 in the air, 0 in `RunA` and -28 in `RunB`, and the strokes stay in place on the wing.

For `Tentacles`, neighbours should take opposite halves of the stride. Take a tentacle at x 40 with the ground line at 95. Today its joint is at (43, 92) and its tip at (47, 93) in every pose. If it is the first of the four, `RunA` puts the joint at (45, 90) and the tip at (51, 91), reaching forward and raised. The second tentacle in that frame is pushed back by 4 at the tip and stays at ground height. `RunB` swaps the two roles.

The air pose is different for tentacles, because `step` is zero there and the formula would give the standing drawing. I test for `Pose::Air` directly in that case and use a reach of -11. The same tentacle then has its joint at (37.5, 92) and its tip at (36, 93), so it trails behind its root. A fourth field in `PoseMotion` for this single use would not earn its place.

The mane has a constraint from the layering. Its tufts are drawn before the head and neck, which cover their front part, so simply sliding the tufts back could open a gap. I lengthen each tuft by 0.12 headRy times `stream` and move its centre back by the same amount, which keeps the front end roughly where it was. With a headRy of 20 in the air, the long radius goes from 6.4 to 8.8 and the angle from -30 to -10. The tuft on top of the head stays put.

The face parts follow the same idea with less movement. The wattle turns about its upper end by up to 40 degrees, the tip of the beard moves back by up to 0.5 headRy while its two upper corners stay where they are, and the whiskers' ends are pushed back and apart. For a headRy of 20, the whisker ends now lie at -2.6, 3 and 8.6 units from the nose's height. In the air they lie at -4.6, 3 and 10.6. The existing comment gives the first set as fixed, so it has to say that these are the values at rest.

In the behind pass, the backpack rises by 2 scaled units times `lift`, and the rod on top of it leans back by up to 3. I use `lay_.U` for these distances so that a small animal's pack does not hop too far. The glider widens from 1.2 to 1.4 rx in the air. I keep its height and centre unchanged, because its lower edge currently coincides with the bottom of the body's main oval. The ends of the drips are dragged back by up to 4 scaled units while their roots stay fixed.

`StinkLines` uses fixed heights, which I keep. At rest a line climbs from y 20 to y 5 in three steps. At full stream each step goes 3 units further back and climbs 1.5 less, so the line ends at y 9.5 and 11.5 units behind its start, instead of 2.5. The fly sits at (78, 12) today and moves to (72, 9) in the air. Its wing has to be placed relative to the fly, or the two would separate. The comment describing the climb also needs to be limited to the rest position.

One risk is reaching past the picture's edge. A wide body with a spread glider comes closest: an rx of 30 gives a half-width of 42 on a canvas 100 units wide, so it probably still fits for a centred body. Pixels outside an `Image` are ignored when they are blended, so the worst case is a slightly clipped edge. How the bent parts look on the smallest and largest bodies still has to be checked by eye.

A test can work entirely through `AnimalPainter::Paint`. For a look with each of these accessories and no other changes, the `Stand` picture should match the one painted today, pixel for pixel. To show that the accessory itself moves, a test should compare which pixels differ between the pictures with and without it, and expect that set to change between `RunA` and `RunB`, and between `Stand` and `Air`. Comparing whole pictures alone would prove little, because the swinging legs already make the running frames differ.

@@ -20,6 +20,42 @@
 const Color kGold = Rgb(0xF5C542);
 const Color kWhite = Rgb(0xFFFFFF);
 const Color kRed = Rgb(0xE0342F);
+
+// How far loose parts are carried away from rest in a pose. All zero gives the standing drawing.
+struct PoseMotion {
+    // Upward throw of wings and the backpack: 1 is highest, negative is below rest.
+    float lift = 0.0f;
+    // Backward pull on hair, drips and other hanging parts, from 0 to 1.
+    float stream = 0.0f;
+    // Which half of the stride this is, 1 or -1; 0 when the animal isn't running on the ground.
+    float step = 0.0f;
+};
+
+// The two running frames pull by different amounts, so that streaming parts flutter as the frames
+// alternate.
+PoseMotion MotionFor(Pose pose) {
+    switch (pose) {
+        case Pose::RunA:
+            return {0.5f, 0.75f, 1.0f};
+        case Pose::RunB:
+            return {-0.5f, 0.5f, -1.0f};
+        case Pose::Air:
+            return {1.0f, 1.0f, 0.0f};
+        case Pose::Stand:
+        case Pose::Dead:
+            break;
+    }
+    return {};
+}
+
+// The point p turned about a pivot, clockwise on screen like the angle of an oval. Zero degrees
+// returns p itself, so that a part at rest keeps its exact place.
+Vec2 Turned(Vec2 p, Vec2 pivot, float degrees) {
+    if (degrees == 0.0f) return p;
+    const float a = degrees * 3.14159265f / 180.0f;
+    const Vec2 d = p - pivot;
+    return pivot + Vec2{d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
+}
 
 // Both passes use this test, so an accessory lands in exactly one. A kind added to the switch in
 // PaintAccessoriesBehind must be listed here too, or it is skipped there and offered to the front
@@ -43,6 +79,7 @@
 
 void AnimalPainter::PaintAccessoriesBehind() {
     const Vec2 t = lay_.HeadTop(), c = lay_.body;
+    const PoseMotion motion = MotionFor(pose_);
     for (Accessory a : look_.accessories) {
         if (!IsBehind(a)) continue;
         switch (a) {
@@ -66,17 +103,22 @@
                           ArtShape::Oval(t + Vec2{H(-0.05f), H(-0.1f)}, H(0.25f), H(0.3f), kRed),
                           ArtShape::Oval(t + Vec2{H(0.3f), H(0.05f)}, H(0.2f), H(0.24f), kRed)});
                 break;
-            case Accessory::Backpack:
+            case Accessory::Backpack: {
                 // The pack runs from 1.1 to 0.5 rx behind the centre, so the body covers its front
-                // part and the rest shows behind the back.
-                Outlined({ArtShape::Rectangle(c.x - lay_.bodyRx * 1.1f, c.y - lay_.bodyRy * 0.8f, lay_.bodyRx * 0.6f,
+                // part and the rest shows behind the back. It hops with the gait, and the rod on
+                // top of it leans back at speed.
+                const float rodX = c.x - lay_.bodyRx * 0.95f, y = c.y - lay_.U(2) * motion.lift;
+                Outlined({ArtShape::Rectangle(c.x - lay_.bodyRx * 1.1f, y - lay_.bodyRy * 0.8f, lay_.bodyRx * 0.6f,
                                               lay_.bodyRy * 1.2f, Rgb(0xD9DEE3)),
-                          ArtShape::Stroke({c.x - lay_.bodyRx * 0.95f, c.y - lay_.bodyRy * 0.85f},
-                                           {c.x - lay_.bodyRx * 0.95f, c.y - lay_.bodyRy * 1.25f}, 1.2f, 1.2f,
+                          ArtShape::Stroke({rodX, y - lay_.bodyRy * 0.85f},
+                                           {rodX - lay_.U(3) * motion.stream, y - lay_.bodyRy * 1.25f}, 1.2f, 1.2f,
                                            Rgb(0x9AA5B1))});
                 break;
+            }
             case Accessory::Glider:
-                Outlined(ArtShape::Oval({c.x, c.y + lay_.bodyRy * 0.45f}, lay_.bodyRx * 1.2f, lay_.bodyRy * 0.55f,
+                // The skin widens from 1.2 rx at rest to 1.4 rx in the air.
+                Outlined(ArtShape::Oval({c.x, c.y + lay_.bodyRy * 0.45f},
+                                        lay_.bodyRx * (1.2f + 0.2f * motion.stream), lay_.bodyRy * 0.55f,
                                         Shade(look_.bodyColor, 0.8f)));
                 break;
             default:
@@ -101,14 +143,20 @@
 void AnimalPainter::PaintBodywear(Accessory a) {
     const Vec2 c = lay_.body;
     const float rx = lay_.bodyRx, ry = lay_.bodyRy;
+    const PoseMotion motion = MotionFor(pose_);
     switch (a) {
         case Accessory::Wing: {
             const Color col = Mix(look_.bodyColor, look_.patternColor, 0.45f);
-            Outlined(ArtShape::Oval(c + Vec2{-rx * 0.08f, -ry * 0.02f}, rx * 0.55f, ry * 0.38f, col, -14));
-            canvas_.Capsule(c + Vec2{-rx * 0.4f, ry * 0.05f}, c + Vec2{rx * 0.1f, -ry * 0.1f}, 0.45f, 0.45f,
-                            Shade(col, 0.7f));
-            canvas_.Capsule(c + Vec2{-rx * 0.35f, ry * 0.2f}, c + Vec2{rx * 0.15f, ry * 0.08f}, 0.45f, 0.45f,
-                            Shade(col, 0.7f));
+            // The folded wing hinges at the front end of its oval, so a positive turn raises the
+            // rear tip. The feather lines turn with it.
+            const float turn = 28.0f * motion.lift;
+            const Vec2 mid = c + Vec2{-rx * 0.08f, -ry * 0.02f};
+            const Vec2 hinge = mid + Vec2{rx * 0.53f, -rx * 0.13f};
+            Outlined(ArtShape::Oval(Turned(mid, hinge, turn), rx * 0.55f, ry * 0.38f, col, -14.0f + turn));
+            canvas_.Capsule(Turned(c + Vec2{-rx * 0.4f, ry * 0.05f}, hinge, turn),
+                            Turned(c + Vec2{rx * 0.1f, -ry * 0.1f}, hinge, turn), 0.45f, 0.45f, Shade(col, 0.7f));
+            canvas_.Capsule(Turned(c + Vec2{-rx * 0.35f, ry * 0.2f}, hinge, turn),
+                            Turned(c + Vec2{rx * 0.15f, ry * 0.08f}, hinge, turn), 0.45f, 0.45f, Shade(col, 0.7f));
             break;
         }
         case Accessory::Box: {
@@ -147,7 +195,8 @@
         case Accessory::Drips:
             for (int i = 0; i < 3; ++i) {
                 const Vec2 top{c.x - rx * 0.45f + rx * 0.42f * static_cast<float>(i), c.y + ry * 0.8f};
-                const Vec2 end = top + Vec2{0, 6.0f + 3.0f * static_cast<float>(i % 2)};
+                // Speed drags the lower end backwards while the root stays on the body.
+                const Vec2 end = top + Vec2{-lay_.U(4) * motion.stream, 6.0f + 3.0f * static_cast<float>(i % 2)};
                 Outlined({ArtShape::Stroke(top, end, 2.4f, 1.5f, Shade(look_.bodyColor, 0.92f)),
                           ArtShape::Oval(end, 2.0f, 2.3f, Shade(look_.bodyColor, 0.92f))});
             }
@@ -155,12 +204,18 @@
         case Accessory::Tentacles:
             for (int i = 0; i < 4; ++i) {
                 const float x = c.x - rx * 0.6f + rx * 0.4f * static_cast<float>(i);
+                // Neighbours take turns in the stride: one tip reaches 4 units forward, raised by 2,
+                // while the next pushes as far back along the ground. In the air they all trail.
+                const float swing = i % 2 ? -motion.step : motion.step;
+                const float reach = pose_ == Pose::Air ? -11.0f : 4.0f * swing;
+                const float raise = 2.0f * std::max(swing, 0.0f);
                 // Tied to the ground line, not the body's height. Two strokes share a joint, the
-                // second flatter so that the tip bends forward.
-                Outlined({ArtShape::Stroke({x, AnimalLayout::kGround - 8}, {x + 3, AnimalLayout::kGround - 3}, 2.8f,
-                                           2.0f, look_.accentColor),
-                          ArtShape::Stroke({x + 3, AnimalLayout::kGround - 3}, {x + 7, AnimalLayout::kGround - 2}, 2.0f,
-                                           1.2f, look_.accentColor)});
+                // second flatter so that the tip bends forward at rest.
+                const Vec2 root{x, AnimalLayout::kGround - 8};
+                const Vec2 joint{x + 3 + reach * 0.5f, AnimalLayout::kGround - 3 - raise};
+                const Vec2 tip{x + 7 + reach, AnimalLayout::kGround - 2 - raise};
+                Outlined({ArtShape::Stroke(root, joint, 2.8f, 2.0f, look_.accentColor),
+                          ArtShape::Stroke(joint, tip, 2.0f, 1.2f, look_.accentColor)});
             }
             break;
         case Accessory::Bamboo: {
@@ -184,10 +239,15 @@
 void AnimalPainter::PaintFaceExtras(Accessory a) {
     const Vec2 n = lay_.nose, eye = lay_.eye;
     const float e = EyeUnit();
+    const PoseMotion motion = MotionFor(pose_);
     switch (a) {
-        case Accessory::Wattle:
-            Outlined(ArtShape::Oval(n + Vec2{H(-0.12f), H(0.48f)}, H(0.13f), H(0.24f), kRed));
-            break;
+        case Accessory::Wattle: {
+            // Swings back about its upper end, 0.24 headRy above the oval's centre.
+            const Vec2 mid = n + Vec2{H(-0.12f), H(0.48f)};
+            const float turn = 40.0f * motion.stream;
+            Outlined(ArtShape::Oval(Turned(mid, mid - Vec2{0, H(0.24f)}, turn), H(0.13f), H(0.24f), kRed, turn));
+            break;
+        }
         case Accessory::RedNose:
             canvas_.Ellipse(n + Vec2{H(0.05f), 0}, H(0.42f), H(0.42f), WithAlpha(Rgb(0xFF5252), 0.35f));
             Outlined(ArtShape::Oval(n + Vec2{H(0.05f), 0}, H(0.22f), H(0.22f), Rgb(0xFF1744)));
@@ -198,16 +258,20 @@
             canvas_.Ellipse(n + Vec2{0, H(-0.09f)}, H(0.07f), H(0.07f), kWhite);
             break;
         case Accessory::Whiskers:
-            // Three lines fan from one point: their ends lie at -0.13, 0.15 and 0.43 headRy, or
-            // -2.6, 3 and 8.6 units from the nose's height for a headRy of 20.
+            // Three lines fan from one point: at rest their ends lie at -0.13, 0.15 and 0.43 headRy,
+            // or -2.6, 3 and 8.6 units from the nose's height for a headRy of 20. Speed pushes the
+            // ends back and apart.
             for (int i = -1; i <= 1; ++i)
                 canvas_.Capsule(n + Vec2{H(-0.2f), H(0.15f)},
-                                n + Vec2{H(0.65f), H(0.15f + 0.28f * static_cast<float>(i))}, 0.35f, 0.25f,
-                                WithAlpha(Rgb(0x3A3340), 0.85f));
+                                n + Vec2{H(0.65f - 0.2f * motion.stream),
+                                         H(0.15f + (0.28f + 0.1f * motion.stream) * static_cast<float>(i))},
+                                0.35f, 0.25f, WithAlpha(Rgb(0x3A3340), 0.85f));
             break;
         case Accessory::Beard:
+            // The two upper corners stay on the head; the tip streams back and rises a little.
             Outlined(ArtShape::Tri(lay_.head + Vec2{H(0.2f), H(0.7f)}, lay_.head + Vec2{H(0.7f), H(0.55f)},
-                                   lay_.head + Vec2{H(0.35f), H(1.45f)}, Shade(look_.headColor, 0.75f)));
+                                   lay_.head + Vec2{H(0.35f - 0.5f * motion.stream), H(1.45f - 0.15f * motion.stream)},
+                                   Shade(look_.headColor, 0.75f)));
             break;
         case Accessory::Teeth:
             Outlined({ArtShape::Rectangle(n.x - H(0.22f), n.y + H(0.3f), H(0.18f), H(0.3f), kWhite),
@@ -235,15 +299,19 @@
 // tuft's index picks its colour; more than six tufts would read past the array.
 void AnimalPainter::PaintMane(bool rainbow) {
     const uint32_t colours[] = {0xFF6B6B, 0xFFA94D, 0xFFE066, 0x8CE99A, 0x74C0FC, 0xB197FC};
+    // At speed the tufts grow longer and level out. Moving each one back by what it grows keeps its
+    // front end about where it was, under the head or neck.
+    const PoseMotion motion = MotionFor(pose_);
+    const float grow = H(0.12f) * motion.stream;
     const Vec2 from = lay_.head + Vec2{-lay_.headRx * 0.45f, -lay_.headRy * 0.85f};
     const Vec2 to = lay_.hasNeck ? lay_.neckFrom + Vec2{-lay_.neckRadius * 0.6f, -lay_.neckRadius * 0.8f}
                                  : lay_.head + Vec2{-lay_.headRx * 1.0f, lay_.headRy * 0.5f};
     for (int i = 0; i < 6; ++i) {
         // Dividing by 5 puts the first of the six tufts at from and the last at to; the small
         // shift moves the whole row backwards.
-        const Vec2 p = from + (to - from) * (static_cast<float>(i) / 5.0f) + Vec2{-H(0.15f), 0};
+        const Vec2 p = from + (to - from) * (static_cast<float>(i) / 5.0f) + Vec2{-H(0.15f) - grow, 0};
         const Color col = rainbow ? Rgb(colours[i]) : look_.accessoryColor;
-        Outlined(ArtShape::Oval(p, H(0.32f), H(0.28f), col, -30));
+        Outlined(ArtShape::Oval(p, H(0.32f) + grow, H(0.28f), col, -30.0f + 20.0f * motion.stream));
     }
     Outlined(ArtShape::Oval(lay_.HeadTop() + Vec2{H(0.15f), H(0.05f)}, H(0.28f), H(0.2f),
                             rainbow ? Rgb(colours[0]) : look_.accessoryColor, 20));
@@ -258,7 +326,10 @@
         const Vec2 base = root + Vec2{side ? lay_.U(5) : 0.0f, 0};
         const Color col = side ? Rgb(0xDCE6F2) : kWhite;
         for (int i = 0; i < 3; ++i) {
-            const float deg = -150.0f + 22.0f * static_cast<float>(i);
+            // Both wings beat together. Turning towards -90 degrees raises a feather: by 20 in the
+            // air, and by 10 up or down in the running frames.
+            const float beat = 20.0f * MotionFor(pose_).lift;
+            const float deg = -150.0f + 22.0f * static_cast<float>(i) + beat;
             const float a = deg * 3.14159265f / 180.0f, l = len * (1.0f - 0.2f * static_cast<float>(i));
             // An oval centred halfway along its length starts at the wing's base. For radii 30 and
             // 20, len is 31 and the feathers measure 31, 24.8 and 18.6.
@@ -337,18 +408,22 @@
 
 void AnimalPainter::PaintStinkLines() {
     const Color green = WithAlpha(Rgb(0x8BC34A), 0.9f);
+    const PoseMotion motion = MotionFor(pose_);
     for (int i = 0; i < 3; ++i) {
-        // Heights are fixed and the body sets just the horizontal place: a line starts at y 20 and
-        // rises in three steps of 5, going 2.5 back, forward and back, to end at y 5.
+        // The body sets just the horizontal place: at rest a line starts at y 20 and rises in three
+        // steps of 5, going 2.5 back, forward and back, to end at y 5. At full stream each step
+        // goes 3 further back and rises 1.5 less, so the line trails and ends at y 9.5.
         Vec2 p{lay_.body.x - 14.0f + 12.0f * static_cast<float>(i), 20.0f};
         for (int k = 0; k < 3; ++k) {
-            const Vec2 q = p + Vec2{(k % 2 ? 2.5f : -2.5f), -5.0f};
+            const Vec2 q = p + Vec2{(k % 2 ? 2.5f : -2.5f) - 3.0f * motion.stream, -5.0f + 1.5f * motion.stream};
             canvas_.Capsule(p, q, 0.9f, 0.9f, green);
             p = q;
         }
     }
-    canvas_.Ellipse({78, 12}, 1.8f, 1.8f, Rgb(0x222222));
-    canvas_.Ellipse({77, 9.5f}, 1.6f, 1.0f, WithAlpha(kWhite, 0.8f));
+    // The fly falls behind at speed and bobs with the gait; its wing is placed relative to it.
+    const Vec2 fly{78.0f - 6.0f * motion.stream, 12.0f - 3.0f * motion.lift};
+    canvas_.Ellipse(fly, 1.8f, 1.8f, Rgb(0x222222));
+    canvas_.Ellipse(fly + Vec2{-1.0f, -2.5f}, 1.6f, 1.0f, WithAlpha(kWhite, 0.8f));
 }
 
 }  // namespace scene
